The JSON decoder takes a list either as an array or as an object whose key "Items" holds that array. The fuzz target feeds a decoded record's encoding back as it stands, with its lists as arrays, and none of its earlier answers uses the "Items" form, so a difference between the two forms would go unnoticed. For each text that decodes, the target should also confirm that the same record comes back when its lists are written in the "Items" form, even over a record that already holds data. One earlier answer should itself use that form.

The target rests on a round trip. When a text decodes, the record is encoded, and that encoding has to decode again to the same record. EncodeJson writes a JsonList as an array, so this round trip only uses the array form. The decoder documents a second form, an object whose key "Items" holds the array, and nothing here compares the two.

The fuzzer can in principle produce "Items" by itself, but that would prove little. If the decoder accepted such an object and stored the wrong contents, the wrong record would still encode and decode consistently, and "round trip changed the record" would never fire. What is missing is a known right answer, and the encoded text already in `out` provides one. The same data with its lists in the other form has to produce exactly `out` again.

I therefore want a function that takes an encoded text and writes each array as an "Items" object. The obvious tool is nlohmann::json, which the file already uses: parse, rewrite the tree, dump. I reject that because its floating-point numbers are doubles by default. Money is a 64-bit integer with four decimals, so an amount such as 922337203685477.5807 has more digits than a double can hold. The dump would give a different number, and the target would report a decoder fault that the harness itself had caused. Working on the characters copies every number unchanged.

The character pass is small because its input is always EncodeJson output, which is compact and has already been accepted as JSON. Outside a string, an opening bracket becomes the start of the "Items" object followed by the bracket, and a closing bracket gets a closing brace after it. Inside a string everything is copied, and a backslash takes the next character with it, so an escaped quote does not end the string. For example, `[{"num_tela":1,"url_ajuda":"a]b"}]` becomes `{"Items":[{"num_tela":1,"url_ajuda":"a]b"}]}`, with the bracket in the address left alone.

The next question is which record to decode this text into. A fresh one would notice an ignored "Items" key, but not a list that is appended to instead of emptied first. A record that already holds the decoded result has the opposite flaw, because ignoring the key would leave the right contents in place. A record filled from the earlier answer covers both faults whenever the decoded lists differ from the earlier ones. `Check` already fills one that way at its start, so I move that step into a small template, `FromEarlier`, and use it twice. It keeps the message "earlier answer not decoded".

The voucher list shows the difference. Its earlier answer holds ids 1 and 2. For the input `[]`, `out` is `[]`, and under the present lines the run ends once that text has round-tripped. With the new check, `{"Items":[]}` is decoded over the two vouchers and the result must encode to `[]` again. A decoder that skipped the key would leave ids 1 and 2 there, and the target would stop with a message that the "Items" form changed the record.

The expectation is safe for the records used here. The encoder writes every listed key, a key that is present overwrites its field, and a list is emptied before it is filled, so nothing from the earlier answer can survive a full encoding. A record without lists, such as TRetagLogin, gets its own encoding back unchanged from the character pass. For it the extra step only confirms that a complete text replaces everything that was there, which is cheap and still true.

I also add TRetagListaVouchers, whose earlier answer writes `vouchers` as an "Items" object. That makes every input begin with at least one successful decode of the nested form, even when the fuzzer's text is rubbish, and it covers a list inside a record next to the bare voucher list. Its header is probably included already, since TRetagVoucher comes from the same family of records. The existing earlier answers stay as they are, so the array form remains covered.

Two separate messages are worth having: one for an "Items" text that is refused, which carries the decoder's status, and one for a text that decodes to something else, which carries `out`. The comment at the top of the file states what a decodable text must satisfy, so it has to mention the second form too. The failure branch needs nothing new, because its rules do not depend on how a list is written.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the JSON decoding of a few back-office records.
 // Each record starts filled from an earlier answer. A text that decodes must
-// encode to valid JSON that decodes again to the same record; a text that
-// does not decode must give an "ERRO JSON: " status in valid UTF-8 and leave
-// the record exactly as it was.
+// encode to valid JSON that decodes again to the same record, also when its
+// lists are written as objects with the key "Items"; a text that does not
+// decode must give an "ERRO JSON: " status in valid UTF-8 and leave the
+// record exactly as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +27,44 @@
     std::abort();
 }
 
+// A record filled from an earlier answer.
 template <class R>
-void Check(std::string_view text, const char* earlier) {
+R FromEarlier(const char* earlier) {
     R r;
     if (!pdv::DecodeJson(earlier, r).ok())
         Falha("earlier answer not decoded", earlier);
+    return r;
+}
+
+// An encoded text with every array written as an object whose key "Items"
+// holds it, the other form a list may take. Works on the characters, so that
+// numbers keep all their digits; brackets inside strings are left alone.
+std::string ListsAsItems(const std::string& encoded) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (in_string) {
+            out += c;
+            if (c == '\\' && i + 1 < encoded.size())
+                out += encoded[++i];
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '[') {
+            out += R"({"Items":[)";
+        } else if (c == ']') {
+            out += "]}";
+        } else {
+            in_string = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
+template <class R>
+void Check(std::string_view text, const char* earlier) {
+    R r = FromEarlier<R>(earlier);
     const std::string before = pdv::EncodeJson(r);
 
     const pdv::Status decoded = pdv::DecodeJson(text, r);
@@ -45,6 +79,13 @@
             Falha("encoded text does not decode", st2.text());
         if (pdv::EncodeJson(again) != out)
             Falha("round trip changed the record", out);
+        // over the earlier answer, so that a list neither kept nor appended to passes
+        R listed = FromEarlier<R>(earlier);
+        const pdv::Status st3 = pdv::DecodeJson(ListsAsItems(out), listed);
+        if (!st3.ok())
+            Falha("lists as Items do not decode", st3.text());
+        if (pdv::EncodeJson(listed) != out)
+            Falha("lists as Items changed the record", out);
         return;
     }
     if (status.rfind("ERRO JSON: ", 0) != 0)
@@ -68,6 +109,7 @@
         Check<pdv::TRetagPedido>(
             text, R"({"resp":"OK","pedido":{"itens":[{"seq":1}],"entrega":{"endereco":{"numero":3}}},"numero":7})");
         Check<pdv::JsonList<pdv::TRetagVoucher>>(text, R"([{"id":1},{"id":2,"valor_vale":1.5}])");
+        Check<pdv::TRetagListaVouchers>(text, R"({"resp":"OK","vouchers":{"Items":[{"id":1},{"id":2}]}})");
     } catch (const std::exception& e) {
         // decoding reports through its status; nothing may escape it
         Falha("exception", e.what());
